RunInNetNamespace only gives a useful result when the body returns normally. If the body throws, the exception leaves the function inside the forked child, which then carries on as a second copy of the caller. If the child crashes or exits early, the report is a raw wait status that has to be decoded by hand. A thrown exception should come back as a report with its message. An early end should name the exit code or signal and whether the namespace was ready. A cut-off report must not pass as whole, a program the body starts with exec and leaves running must not keep the caller waiting, and pipe or fork skips should give the system's reason.

The child in RunInNetNamespace builds one string, "R" plus whatever body() returns or "S" plus the reason for a skip, hands it to a single write and calls _exit(0). The parent then looks at the first byte. That works well as long as the body returns, but it says little or nothing about the other ways a child can end.

The worst case is an exception. The call to body() stands in the child branch with no try around it, so a throw skips both the write and the _exit and unwinds out of RunInNetNamespace in the child. Whatever handler the caller has then runs in the forked copy. If that handler belongs to a test runner, the copy probably goes on with the remaining tests inside the new namespace, while the parent still waits for the pipe to end.

Take a body that throws std::runtime_error("bind failed"). Under the present lines that message never reaches the pipe. If the child finally exits with code 1, the parent returns "the child reported nothing (status 256)", which hides both the cause and the fact that a second process ran on. With the new code the child catches the exception, sends its message and leaves at once, so the report reads "the body threw: bind failed".

The second weakness is the raw status. A body that calls exit(3) yields "status 768" today, and the reader has to know that the exit code sits in the upper byte. A segmentation fault shows as 11, or as 139 when a core is dumped. The macros from sys/wait.h decode this, so I use WIFSIGNALED, WTERMSIG and WEXITSTATUS, and add the name from strsignal. The exit(3) case then reads "no outcome came from the body (exit code 3)".

The empty pipe also hides where the child stopped. It looks the same whether the child died while entering the namespace or in the middle of the body. These point to different culprits, so I have the child announce that the namespace is ready before it calls the body. If nothing whole arrives, the report says that the child ended before its namespace was ready. If only the announcement arrives, it says that the body gave no outcome.

The third weakness is that the result of the write is thrown away. A signal handled midway can end a write early, and then the parent takes the shorter text for the whole report. In the extreme, if only the "R" arrived, a failure would count as a good run, because text.substr(1) would be empty. The new sender loops until all bytes are out, retries on EINTR, and makes the child exit with code 1 if it cannot finish.

Looping alone does not help when the child is killed between two writes, so the parent needs a way to recognise a cut text. I put the length of the text in front of it. The alternative is an end marker, but a report is an arbitrary string and could contain any marker I pick. A length has no such trouble. It can go as the raw bytes of a std::size_t, because both ends are the same program on the same machine.

For a body that returns "ab", the present child sends the three bytes "Rab". On a 64-bit machine the new child sends nine bytes for the announcement, which has an empty text, and then eleven for the report: one for the tag, eight for the length and two for the text. The parent still returns an empty skip and the report "ab". A body that returns "" still gives two empty strings, which is what callers take for success.

Another route would be to carry the verdict in the exit code and require a clean exit for every good run. I avoid that, because waitpid can fail where the caller ignores SIGCHLD, and such a run passes today as long as its text arrives. So a complete outcome decides the result by itself, and the way the child ended is used only when the outcome is missing. If waitpid fails for a reason other than EINTR, that reason takes the place of the exit code in the message.

The child's part moves into a function of its own that is noexcept and leaves only through _exit. The try block covers just the body, since that is where a message is worth keeping. Anything thrown elsewhere in the child, for instance when memory runs out while a string is built, ends in std::terminate. The parent then normally sees signal 6 and says so. In neither case can an exception unwind into the caller's copy of the stack. A thrown value that is not a std::exception has no message to give, so its report reads "the body threw: not a std::exception".

The pipe itself needs a small correction as well. It is created with pipe, so both descriptors survive an exec. If the body starts a program and leaves it running, that program holds the write end, and the parent does not see the end of the pipe until the program quits. Creating the pipe with pipe2 and O_CLOEXEC closes the descriptor at the exec. A process that the body forks without an exec still holds the write end, and I leave that as it is, because the flag has no effect on it.

The two early returns, "no pipe" and "no fork", say nothing about the cause, although Errno is there for just this. I pass both through it, so a fork refused for lack of resources reads "no fork: Resource temporarily unavailable". On the fork path the text has to be built before the descriptors are closed, since close may change errno. Closing them there also stops the leak of two descriptors that this return has today.

The order of reading before waiting has to stay. A report larger than the pipe's capacity blocks the child until the parent reads, so a parent that waited first would never return. The wait becomes the last step, as an argument of the call that forms the result. By then the reading is over and the read end is closed. The signature and the NamespaceRun fields stay as the header declares them.

A test should pin down one body for each way to end: one that returns "", one that returns a text, one that throws a std::runtime_error, one that throws an int, one that calls _exit(3) and one that raises SIGKILL. A report of several hundred kilobytes should come back with its full length. Each of these needs an environment that allows a namespace, so the test has to look at skip first. The exact signal name comes from the C library, so it is safer to check for "signal 9" than for the words after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that has moved into a network namespace of its own, and
- * brings the outcome back to the parent over a pipe. The child enters the namespace first, then
- * calls the body and writes one tagged string; the parent reads to the end, reaps the child and
- * turns the tag into a skip or a report. The TUN helpers and the packet counter act on the
+ * brings the outcome back to the parent over a pipe. The child enters the namespace first and says
+ * so, then calls the body and sends what it returned or threw, each as a tagged frame; the parent
+ * reads to the end, reaps the child and turns the last whole frame into a skip or a report. A child
+ * that ends early is reported with its exit code or signal. The TUN helpers and the packet counter act on the
  * namespace of the process that calls them, so they belong inside the body.
  */
 #include <arpa/inet.h>
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/net_namespace.h"
 
@@ -39,6 +42,44 @@
 // Call it right after the failing call, before anything else can change errno.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Skip stands alone. Otherwise Entered comes first, and Report or Thrown follows when the body ends.
+enum class Tag : char { Skip = 'S', Entered = 'E', Report = 'R', Thrown = 'X' };
+
+struct Frame {
+    Tag tag;
+    std::string text;
+};
+
+// A frame is the tag, the length of the text and the text. The length shows the parent whether the
+// text is whole; both ends are the same program, so it travels as raw bytes.
+bool SendFrame(int fd, Tag tag, const std::string& text) {
+    const std::size_t length = text.size();
+    std::string bytes(1, static_cast<char>(tag));
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes += text;
+    // A signal handled midway can end a write early.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The frames in `bytes`, in order, without a last one that was cut short.
+std::vector<Frame> WholeFrames(const std::string& bytes) {
+    std::vector<Frame> frames;
+    std::size_t length = 0;
+    const std::size_t head = 1 + sizeof length;
+    for (std::size_t at = 0; bytes.size() - at >= head; at += head + length) {
+        std::memcpy(&length, bytes.data() + at + 1, sizeof length);
+        if (bytes.size() - at - head < length) break;
+        frames.push_back({static_cast<Tag>(bytes[at]), bytes.substr(at + head, length)});
+    }
+    return frames;
 }
 
 std::string EnterNamespace() {
@@ -71,6 +112,47 @@
     return why;
 }
 
+// All that the child does. It is noexcept and leaves only through _exit, because an exception that
+// unwound into the caller's code would let the child carry on there as a second process. _exit also
+// skips the flushing of stdio buffers copied from the parent, which could print their content twice.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& body) noexcept {
+    const std::string why = EnterNamespace();
+    if (!why.empty()) _exit(SendFrame(fd, Tag::Skip, why) ? 0 : 1);
+    if (!SendFrame(fd, Tag::Entered, "")) _exit(1);
+    Frame outcome{Tag::Report, ""};
+    try {
+        outcome.text = body();
+    } catch (const std::exception& e) {
+        outcome = {Tag::Thrown, e.what()};
+    } catch (...) {
+        outcome = {Tag::Thrown, "not a std::exception"};
+    }
+    _exit(SendFrame(fd, outcome.tag, outcome.text) ? 0 : 1);
+}
+
+// Waits for the child and puts the way it ended into words.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return Errno("no wait status");
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// A whole outcome counts however the child ended; `ending` only explains a missing one.
+NamespaceRun ToRun(const std::vector<Frame>& frames, const std::string& ending) {
+    if (frames.empty()) return {"", "the child ended before its namespace was ready (" + ending + ")"};
+    const Frame& last = frames.back();
+    switch (last.tag) {
+        case Tag::Skip: return {last.text, ""};
+        case Tag::Entered: return {"", "no outcome came from the body (" + ending + ")"};
+        case Tag::Thrown: return {"", "the body threw: " + last.text};
+        case Tag::Report: break;
+    }
+    return {"", last.text};
+}
+
 sockaddr Ipv4(const char* text) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -83,22 +165,22 @@
 }  // namespace
 
 // The body runs in a copy of the process, so variables it changes keep their old values in the
-// caller; only its returned string comes back.
+// caller; only its returned string, or the message of what it threw, comes back.
 NamespaceRun RunInNetNamespace(const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {"no pipe", ""};
+    // Close-on-exec, or a program that the body starts and leaves running would hold the write end
+    // and keep the parent reading.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {Errno("no pipe"), ""};
     const pid_t pid = fork();
-    if (pid < 0) return {"no fork", ""};
+    if (pid < 0) {
+        const std::string why = Errno("no fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {why, ""};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        const std::string why = EnterNamespace();
-        // "R" alone is a good run, "R" with text a report, "S" with text a skip. Since even
-        // success sends one byte, an empty pipe means that the child ended before it could write.
-        const std::string text = why.empty() ? "R" + body() : "S" + why;
-        (void)!write(pipeFds[1], text.data(), text.size());
-        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
-        // which could print their content twice.
-        _exit(0);
+        RunChild(pipeFds[1], body);
     }
     // While the parent holds a write end, read would never see the end of the pipe.
     close(pipeFds[1]);
@@ -110,13 +192,8 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    int status = 0;
-    // Waiting comes after the reading: a child blocked on a full pipe would never exit. The status
-    // is the raw wait value, so exit code 1 shows as 256.
-    waitpid(pid, &status, 0);
-    if (text.empty()) return {"", "the child reported nothing (status " + std::to_string(status) + ")"};
-    if (text[0] == 'S') return {text.substr(1), ""};
-    return {"", text.substr(1)};
+    // Waiting comes after the reading: a child blocked on a full pipe would never exit.
+    return ToRun(WholeFrames(text), Reap(pid));
 }
 
 std::string AddTunWithDefaultRoute(const char* name, int& fd) {
